When one of the orphan-row counts in index_problems fails to run, the report gives "-1" as if it were a number of orphans, and the database's reason is lost. The report should say that the count failed and why, so a failing robustness run can be diagnosed from its output.

index_problems gets each orphan count from index_count, which turns each kind of failure into -1: a database that does not open, a statement that does not prepare, a step that fails, a missing row, or a column that is not an integer. The loop only tests n != 0, so a failure does reach the report, but as a line with the same form as a real finding. The error strings held by conn, stmt and row are dropped inside index_count.

Suppose the texts table is missing. The present lines add "texts without their file: -1", which reads like a miscount and says nothing of the table. With the reason kept, the line becomes "cannot count texts without their file: " followed by the database's message, probably "no such table: texts". A count that succeeds with 3 still gives "texts without their file: 3", and 0 still adds nothing.

I can't simply change what index_count returns, because its header promises a plain integer or -1, and the crash test wraps it in a helper returning int64_t. Testing for n == -1 in the loop would let me word the line better, but the message would already be gone. So the query moves into a file-local read_count that returns Result<int64_t>, the error type the database layer already uses. index_count becomes read_count with value_or(-1), which keeps its result the same for every failure and every success. index_problems calls read_count directly and handles the error separately from a nonzero count.

A query that yields no row has no database message, so read_count supplies a short one of its own. The tests compare the result of index_problems with an empty string, and a failed count still makes it non-empty, so no check gets weaker. A test could pin this down by running index_problems on a database without the index tables: it should expect a "cannot count" line for both orphan queries and no "-1", while index_count on the same file still returns -1.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// The integer that sql yields in its first row, or the reason why there is none.
+Result<int64_t> read_count(const std::string& db_path, const std::string& sql) {
+  auto conn = db::open(db_path);
+  if (!conn) return fail(conn.error());
+  auto stmt = conn->prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("the query yields no row");
+  return stmt->get_int64(0);
+}
+
 }  // namespace
 
 std::string index_problems(const std::string& db_path) {
@@ -72,22 +84,17 @@
       {"files without their folder", "SELECT count(*) FROM files WHERE dir NOT IN (SELECT id FROM dirs)"},
   };
   for (const auto& [what, sql] : orphans) {
-    // A query that fails counts as -1, which is not 0 either, so it is reported too.
-    int64_t n = index_count(db_path, sql);
-    if (n != 0) out += std::string(what) + ": " + std::to_string(n) + "\n";
+    // A query that fails is a problem of its own, reported with its reason and not as a number.
+    auto n = read_count(db_path, sql);
+    if (!n) out += "cannot count " + std::string(what) + ": " + n.error() + "\n";
+    else if (*n != 0) out += std::string(what) + ": " + std::to_string(*n) + "\n";
   }
   return out;
 }
 
 int64_t index_count(const std::string& db_path, const std::string& sql) {
-  auto conn = db::open(db_path);
-  if (!conn) return -1;
-  auto stmt = conn->prepare(sql);
-  if (!stmt) return -1;
-  auto row = stmt->step();
   // No row at all also gives -1, so pass queries such as count(*) that always yield one.
-  if (!row || !*row) return -1;
-  return stmt->get_int64(0).value_or(-1);
+  return read_count(db_path, sql).value_or(-1);
 }
 
 }  // namespace ferrow::testing
